The message line tests let misplaced text through. The test of the grid's shape reads back only the first row, so a second line with wrong or missing texts still passes. The test of repeated shows checks one column, and reports a hidden list as zero rows. Nothing checks where the next line lands after a null line or after a clear, and the column width test always has its longest label in the last line. Please make these tests check the texts and widths of the lines they add, so that such faults in AddLine and ClearMsgFrom are noticed.

The shape test runs every line of a data row through AddLine and then compares Rows(), Cols() and the texts of row 0. For a case with two lines, that means the second line is represented only by its effect on the two counts. Its texts are never read, so the test says nothing about whether they reached the grid, or in which order.

A concrete input shows this. With the lines "a\tb" and "c\td", suppose AddLine wrote the second row as "d", "c". Rows() is 2, Cols() is 2, and row 0 reads "a", "b", which equals firstRow, so the present test passes. The same holds if the second row is blank. Once the whole grid is compared, the actual rows "a|b" and "d|c" differ from the expected "a|b" and "c|d", and the case fails.

The direct cure is to let each data row state the texts of the complete grid. I considered a nested list of cells, but it makes the table heavy and hard to read. Joining the cells of a row with a bar keeps one string per grid row, and an empty cell stays visible: "a||c" is plainly three cells with nothing in the middle. None of the inputs contains a bar, and Cols() is still compared separately before the texts.

The support header already has a column helper that lists the texts of one grid column. I could call it once per column, but then the expected values would be listed by column while the lines are added by row. For tests about lines, a row-wise view is the natural one. I therefore want a small function local to this file, which walks the grid by its own Rows() and Cols(), so the comparison covers exactly what the grid holds.

Walking the grid's own column count does not weaken the table. The expected column count is compared first, so a grid that is too wide or too narrow fails there, before any text is looked at. The old loop ran up to the expected count for the sake of narrowed grids, but at that point the expected and actual counts are already equal.

The case of an empty line needs a little care. It gives one row and zero columns, so the old loop compared two empty lists. In the joined form a row without columns becomes one empty string, so the expected value is a list holding a single empty string, not an empty list. The comment on that case has to say so, because its present wording explains why no cell is compared.

With whole rows available, a few more inputs earn their place in the table. Three lines of equal shape pin the order, including a middle line that is neither first nor last. A line without a tab after a two-part line narrows the grid to one column, which leaves "a" and "c". A one-part line followed by a three-part line widens it by two columns, so the first row reads "a||". These results follow from the rule in the existing comment that the shape follows the last line added.

I deliberately leave out the sequence that narrows the grid and then widens it again. The existing comment says that the third part of the first row is gone after narrowing, but whether the grid could bring it back on widening is not something these tests settle. Expecting a value there would be a guess about the grid control.

The null line test has a similar gap. It checks that the null line gives three reports and leaves the grid at 1 x 3, but it stops there. What matters to a caller is also that the next valid line is handled normally. Adding "d\te\tf" afterwards should give two rows, with "d|e|f" as the last one, and the number of warnings should still be 3. That last check matters because the capture is still active, so a report caused by the valid line would raise the number.

The test of repeated shows mixes two facts in one number. Inside the modal action, rowsShown is the row count if elaList is visible and 0 otherwise. If the label were hidden while the grid held both lines, the failure would say 0 instead of 2, which reads like lost lines. That is why the code needs a comment to explain what zero means. Recording the visibility and the texts separately gives each fault its own failing check, and the comment about zero is no longer needed.

That test also checks only column 0 after the second show, although the lines are "first\t1" and "second\t2". The "1" and "2" could be missing without notice. I want the complete rows "first|1" and "second|2" compared twice: once as recorded while the dialog is up, and once after SHOWMSG returns. The row count of 2 and the two column 0 texts are contained in those comparisons, so no present check is lost. Recording inside the action and comparing outside keeps the click on cmdOK unconditional, so a mismatch cannot leave the modal loop waiting.

For ClearMsgFrom, the present checks look at the properties straight after the call, Visible() and fbChoice() among them. They do not show what the next AddLine builds on. A clear that reset the counts but kept its old lines somewhere could bring them back with the next line. Adding "x\ty" at the end and expecting the grid to hold exactly "x|y" covers this. I place it after the existing checks so that they still see the state that ClearMsgFrom itself leaves.

The width test is named after the widest cell, yet the long label sits in the last line when the widths are compared. An AddLine that fitted column 0 to the newest line alone would pass: the width grows from the short label to the long one, and the column ends wider than column 1. A third line with the short label separates the two behaviours. Fitting to the newest line would shrink the column again, while fitting to the widest cell keeps the width it had. I compare with the recorded width rather than with a number, because the actual twips depend on the font.

The width check is the one expectation that rests on the intent stated in the test's name rather than on a value already compared elsewhere. It should probably hold whether AddLine measures all cells each time or only ever widens a column, since both give the same width here. The other expectations follow from how lines are split and appended in the cases already covered. The work stays within these tests, and the dialog and the shared helpers need nothing new.

@@ -6,6 +6,20 @@
 
 using namespace dialogtesting;
 using namespace Qt::StringLiterals;
+
+// The texts of the whole grid, one string per row with its cells joined by '|', so an empty
+// cell stays visible: "a||c". No line added by these tests contains a '|' itself.
+static QStringList gridRows(controls::Grid *grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid->Rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid->Cols(); ++col)
+            cells << grid->cellText(row, col);
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
 
 // Each test starts from a cleared dialog (init) and must end with no window still visible
 // (cleanup), so a test whose modal dialog is not answered fails here.
@@ -38,26 +52,34 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("cols");
-    QTest::addColumn<QStringList>("firstRow");
+    // Every row of the grid as gridRows gives it, not just the first.
+    QTest::addColumn<QStringList>("texts");
     QTest::newRow("two two-part lines")
-        << QStringList{u"a\tb"_s, u"c\td"_s} << 2 << 2 << QStringList{u"a"_s, u"b"_s};
+        << QStringList{u"a\tb"_s, u"c\td"_s} << 2 << 2 << QStringList{u"a|b"_s, u"c|d"_s};
+    QTest::newRow("three lines keep their order")
+        << QStringList{u"a\t1"_s, u"b\t2"_s, u"c\t3"_s} << 3 << 2
+        << QStringList{u"a|1"_s, u"b|2"_s, u"c|3"_s};
     QTest::newRow("line without tab")
         << QStringList{u"alone"_s} << 1 << 1 << QStringList{u"alone"_s};
     QTest::newRow("three then two parts: third part lost")
-        << QStringList{u"a\tb\tc"_s, u"d\te"_s} << 2 << 2 << QStringList{u"a"_s, u"b"_s};
+        << QStringList{u"a\tb\tc"_s, u"d\te"_s} << 2 << 2 << QStringList{u"a|b"_s, u"d|e"_s};
+    QTest::newRow("two parts then one: second part lost")
+        << QStringList{u"a\tb"_s, u"c"_s} << 2 << 1 << QStringList{u"a"_s, u"c"_s};
     // The shape follows the last line added: three parts then two leave 2 columns and the first
     // row's c is gone, while two then three widen to 3 and leave the first row's third cell empty.
     QTest::newRow("two then three parts: empty third cell")
-        << QStringList{u"a\tb"_s, u"c\td\te"_s} << 2 << 3 << QStringList{u"a"_s, u"b"_s, QString()};
+        << QStringList{u"a\tb"_s, u"c\td\te"_s} << 2 << 3 << QStringList{u"a|b|"_s, u"c|d|e"_s};
+    QTest::newRow("one then three parts: two empty cells")
+        << QStringList{u"a"_s, u"b\tc\td"_s} << 2 << 3 << QStringList{u"a||"_s, u"b|c|d"_s};
     QTest::newRow("trailing tab: empty last part")
-        << QStringList{u"word\t"_s} << 1 << 2 << QStringList{u"word"_s, QString()};
+        << QStringList{u"word\t"_s} << 1 << 2 << QStringList{u"word|"_s};
     QTest::newRow("adjacent tabs: empty middle part")
-        << QStringList{u"a\t\tc"_s} << 1 << 3 << QStringList{u"a"_s, QString(), u"c"_s};
+        << QStringList{u"a\t\tc"_s} << 1 << 3 << QStringList{u"a||c"_s};
     QTest::newRow("parts are not trimmed")
-        << QStringList{u" a \t b "_s} << 1 << 2 << QStringList{u" a "_s, u" b "_s};
-    // An empty line still adds a row, but with zero columns, so no cell of it is compared.
+        << QStringList{u" a \t b "_s} << 1 << 2 << QStringList{u" a | b "_s};
+    // An empty line still adds a row, but with zero columns, so the text of that row is empty.
     QTest::newRow("empty line: a row without columns")
-        << QStringList{QString()} << 1 << 0 << QStringList();
+        << QStringList{QString()} << 1 << 0 << QStringList{QString()};
 }
 
 void tst_MessageLines::linesShapeTheGrid()
@@ -65,7 +87,7 @@
     QFETCH(QStringList, lines);
     QFETCH(int, rows);
     QFETCH(int, cols);
-    QFETCH(QStringList, firstRow);
+    QFETCH(QStringList, texts);
     // None of these inputs may produce a warning; see the check at the end.
     ReportCapture reports;
     for (const QString &line : lines)
@@ -73,12 +95,8 @@
     controls::Grid *grid = frmSure().fgList;
     QCOMPARE(grid->Rows(), rows);
     QCOMPARE(grid->Cols(), cols);
-    QStringList actual;
-    // Only the first row is read, up to the expected column count, so cells dropped by a narrower
-    // grid are not looked for.
-    for (int col = 0; col < cols; ++col)
-        actual << grid->cellText(0, col);
-    QCOMPARE(actual, firstRow);
+    // The whole grid is read, so a later line with wrong or missing texts fails as well.
+    QCOMPARE(gridRows(grid), texts);
     QCOMPARE(reports.warnings.size(), 0);
 }
 
@@ -94,6 +112,12 @@
     QCOMPARE(reports.warnings.size(), 3);
     QCOMPARE(frmSure().fgList->Rows(), 1);
     QCOMPARE(frmSure().fgList->Cols(), 3);
+
+    // The next valid line goes directly below the first one and reports nothing more.
+    frmSure().AddLine(Value(u"d\te\tf"));
+    QCOMPARE(frmSure().fgList->Rows(), 2);
+    QCOMPARE(gridRows(frmSure().fgList).constLast(), u"d|e|f"_s);
+    QCOMPARE(reports.warnings.size(), 3);
 }
 
 void tst_MessageLines::linesAccumulateAcrossShows()
@@ -105,17 +129,20 @@
 
     // No ClearMsgFrom: the next lines go below the earlier ones and show again.
     frmSure().AddLine(Value(u"second\t2"));
-    int rowsShown = 0;
+    bool listShown = false;
+    QStringList textsShown;
     m_driver.whenShown<FrmSure>([&](FrmSure *dialog) {
-        // A zero here means the list label was hidden when the dialog showed, not that the grid
-        // was empty.
-        rowsShown = dialog->elaList->isVisible() ? dialog->fgList->Rows() : 0;
+        // Recorded separately, so a hidden list label and missing lines fail different checks.
+        listShown = dialog->elaList->isVisible();
+        textsShown = gridRows(dialog->fgList);
         QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
     });
     QVERIFY(frmSure().SHOWMSG(Value(u"two")));
-    QCOMPARE(rowsShown, 2);
-    QCOMPARE(frmSure().fgList->cellText(0, 0), u"first"_s);
-    QCOMPARE(frmSure().fgList->cellText(1, 0), u"second"_s);
+    const QStringList expected{u"first|1"_s, u"second|2"_s};
+    QVERIFY(listShown);
+    QCOMPARE(textsShown, expected);
+    // Closing the dialog leaves the lines in place.
+    QCOMPARE(gridRows(frmSure().fgList), expected);
 }
 
 void tst_MessageLines::clearResetsGridAndSettings()
@@ -144,6 +171,10 @@
     QCOMPARE(dialog.cmdOK->x(), okLeft);
     QVERIFY(dialog.elaList->Visible());
     QCOMPARE(dialog.fbChoice(), true);
+
+    // The cleared lines do not come back with the next one, which takes the first row.
+    dialog.AddLine(Value(u"x\ty"));
+    QCOMPARE(gridRows(dialog.fgList), QStringList{u"x|y"_s});
 }
 
 void tst_MessageLines::columnsFitTheirWidestCell()
@@ -156,6 +187,12 @@
     // "y" are short.
     QVERIFY(dialog.fgList->columnWidthTwips(0) > narrow);
     QVERIFY(dialog.fgList->columnWidthTwips(0) > dialog.fgList->columnWidthTwips(1));
+
+    // With a short label in the last line, the widest cell is in an earlier row. The column must
+    // still fit that cell and not shrink to the newest one.
+    const double wide = dialog.fgList->columnWidthTwips(0);
+    dialog.AddLine(Value(u"短\tz"));
+    QCOMPARE(dialog.fgList->columnWidthTwips(0), wide);
 }
 
 QTEST_MAIN(tst_MessageLines)
